In the champion-team sign-up list, pointing at a team should show its members, but the names are hard to read. The rows below are painted later and write their own member text across them, and for a large team near the bottom of the list the names run out below the window. The member list of the team under the mouse should stay readable in front of the other rows and within the lines of the list. Also, a team whose second place is empty shows just dots, even when later places are filled; it should show its first other member.

Paint does everything for a row in one pass: number, lock, captain, member column, head count. For the row under the mouse, the member column becomes a list of the members from place 1 on, one every kKingRowPitch, which is 21 pixels. Rows have the same pitch, so the second name of that list stands exactly on the line of the next row, the third on the line after that, and so on.

The loop then goes on to those next rows, and each of them that holds a team draws its own second member plus "..." at Left + 242 with Transparent false. That text is opaque and starts at the same x, so it overwrites the name already drawn there. The list is intact only where the rows below it hold no team.

A concrete case: the mouse is on row 0, whose team has a captain and the members A, B and C, and the team in row 1 has the second member D. RowRect puts row 0 at Top + 80. Today A is drawn at Top + 80, B at Top + 101 and C at Top + 122, and then row 1 draws "D..." at Top + 101, right over B. The player reads A, then "D..." in the other row's colours, so B is lost or, if its name is longer, cut to its tail.

The second fault is at the bottom. Row 13 stands at Top + 80 + 273, which is Top + 353. A full team has nine names after the captain, so the last one lands at Top + 353 + 168, or Top + 521. The window is 450 pixels high and controls are drawn without clipping to their parent, so those names appear on the screen below the window and, on the way there, across whatever the window shows under its rows.

The cause of the first fault is the order of painting, so I paint in three steps: the rows without their head counts, then the member list of the hovered row as one block, then the head counts. To do that I read each row into a small TKingRow value as the loop runs, because the later steps need the hovered team's names and every row's count. This also keeps the position and colour decisions of a row in one place.

Another way is to let the rows under the list leave out their member column. That avoids a filled background, but Paint would have to know the extent of the list before it draws the first row, since the list can begin above the hovered one. It would also leave the list as loose strips of text with gaps between the lines. Painting a block afterwards is simpler, and the canvas already offers FillRect.

The block has to hide what lies beneath it. A member column holds at most a 16-byte name, going by the room that Tvr_Man gives a name, plus three dots. That is 19 bytes of 8 pixels, or 152, so I make the block 152 pixels wide from the column's start, with a margin of 2 pixels on the left, at the top and at the bottom. Rows are 16 pixels high with 5 pixels between them, so the margin does not reach the text of the neighbouring rows.

That width ends at Left + 394, while a count of "10/10" is right-aligned to Left + 426 and starts at Left + 386. The two overlap by 8 pixels, and this is why the counts come last. If they were drawn with their rows, the block would cut the first digit off the count of a full team.

For the bottom fault I move the beginning of the list upwards, by whole rows. The first line is the smaller of the hovered row and FShownRows minus the number of names. With 14 rows and nine names that is row 5 at the latest, so pointing at row 13 gives lines from row 5, at Top + 185, to row 13, at Top + 353. The block always includes the hovered row's line, so it stays visibly attached to its team. Where the names fit below the hovered row, the first one stays on that row, as it does now.

The list can therefore cover rows above the mouse as well as below it. Hovering is still decided by RowRect and the mouse position alone, so moving onto a covered row simply makes that row the hovered one and shows its members. LeftButtonDown probably needs no care for the same reason: as far as I know it tests the same rectangles, so a click means the team whose members are on show.

The member column has a smaller fault of its own. It reads Members[1] directly, while the hover list skips empty places. A team with places 0 and 2 filled shows "..." although its head count says 2/10. Once the row holds the filled places after the captain, the column can take the first of them, so this team shows the name from place 2 followed by the dots. A captain alone still shows just the dots, and a team with place 1 filled shows what it shows today.

Skipping empty places is then needed in several spots: MemberCount counts the filled ones and ShowMyTeam pads them into cells. I give them one shared helper, FilledNames, with the first place to look at as an argument. Their results do not change: the count is the same, and the names come in the same order. RowRect takes its offset and height from constants too, because the block's height depends on the same row height.

Edge cases are few. A hovered free record has no captain and no names, so it keeps its highlighted number and no block is painted. A hovered team with only a captain also gets no block, and its member column stays blank as it does now. If a record has no captain but other places are filled, it still counts as no team, so ReadKingRow leaves its names out. Names in the list keep their colours, font and wrap width, and the background of the own team's name still gives way to the hover colour.

A test with a recording canvas should pin the order as well as the positions. With the mouse on row 0 and the teams above, B must be drawn at Top + 101 after "D...", with the filled rectangle between them. With a full team in row 13, the nine names must run from Top + 185 to Top + 353 and the "10/10" must come after the rectangle. A third case with place 1 empty and place 2 filled should expect that member's name with the dots when the row is not hovered.

@@ -4,11 +4,15 @@
  * number of teams counted by the last Paint and the team waiting for a password. Joining and
  * founding run in steps through shared prompts: each step returns at once, and the answer comes
  * back through vr_ZRKingForm to the matching ...Entered or ...Confirmed method. Requests are only
- * queued here; the list changes when the stage controller's records do.
+ * queued here; the list changes when the stage controller's records do. Paint draws the rows
+ * first, then the members of the team under the mouse as one block over them, then the head counts.
  */
 #include "features/events/zr_king_form.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/stage_ctrl.h"
 #include "features/growth/list_menus.h"
@@ -32,6 +36,17 @@
 namespace king_form_detail {
 
 constexpr int32_t kKingRowPitch = 21;
+// Row 0 begins this far below the window's top edge; each row is as high as its text.
+constexpr int32_t kKingRowTop = 80, kKingRowHeight = 16;
+// The columns of a row, counted from the window's left edge. The number and the head count end at
+// their column, the lock and the names begin at theirs.
+constexpr int32_t kKingLockColumn = 36, kKingNumberColumn = 72, kKingCaptainColumn = 91;
+constexpr int32_t kKingMemberColumn = 242, kKingCountColumn = 426;
+// The block behind the hovered team's members. It is as wide as a name of 16 bytes with three dots
+// (19 * 8 pixels), so that no member column of a covered row shows beside it.
+constexpr int32_t kKingRosterWidth = 152, kKingRosterMargin = 2;
+constexpr uint16_t kKingPlainFore = 0xFFFF, kKingHoverFore = 0xFFE0;
+constexpr uint16_t kKingPlainBack = 0, kKingHoverBack = 0xF800, kKingOwnBack = 0x001F;
 constexpr int32_t kKingThumbMin = 42, kKingThumbMax = 345;
 constexpr int32_t kNameLimit = 16;
 constexpr int32_t kFoundingPartyMost = 4;
@@ -66,6 +81,14 @@
   for (const std::string& member : T.Members)
     if (member == Name) return true;
   return false;
+}
+
+// The names in a team's filled places from place From on, in the order of the places.
+std::vector<std::string> FilledNames(const Tvr_StageCtrl::TTournamentTeam& T, size_t From) {
+  std::vector<std::string> names;
+  for (size_t m = From; m < T.Members.size(); ++m)
+    if (!T.Members[m].empty()) names.push_back(T.Members[m]);
+  return names;
 }
 
 void KingNotice(const std::string& Text) {
@@ -128,6 +151,78 @@
   // "12" with X at Left + 72 starts at Left + 56, and "10/10" with X at Left + 426 starts at Left
   // + 386.
   return X - 8 * static_cast<int32_t>(Text.size());
+}
+
+// What one row of the list shows in the frame being painted.
+struct TKingRow {
+  int32_t Team = 0;
+  int32_t Y = 0;  // the top of the row's text on the screen
+  bool Hover = false;
+  bool Locked = false;
+  bool Mine = false;
+  std::string Captain;              // empty for a free record
+  std::vector<std::string> Others;  // the filled places after the captain's
+
+  uint16_t Fore() const { return Hover ? kKingHoverFore : kKingPlainFore; }
+  uint16_t Back() const { return Hover ? kKingHoverBack : kKingPlainBack; }
+  // The own team is marked by its background, but the hover colour goes before the mark.
+  uint16_t NameBack() const { return Mine && !Hover ? kKingOwnBack : Back(); }
+};
+
+TKingRow ReadKingRow(int32_t Team, int32_t Y, bool Hover, const std::string& Own) {
+  TKingRow row;
+  row.Team = Team;
+  row.Y = Y;
+  row.Hover = Hover;
+  // A record without a captain is no team, whatever its other places hold.
+  if (!TZR_KingForm::TeamExists(Team)) return row;
+  const Tvr_StageCtrl::TTournamentTeam& team = *KingTeam(Team);
+  row.Locked = HasPassword(team);
+  row.Mine = HoldsName(team, Own);
+  row.Captain = team.Members[0];
+  row.Others = FilledNames(team, 1);
+  return row;
+}
+
+// Everything of a row but its head count. A free record shows its number and nothing more.
+void DrawKingRow(Tvr_WidgetCanvas& C, int32_t Left, const TKingRow& Row) {
+  const std::string number = std::to_string(Row.Team);
+  C.DrawText(0, RightAligned(Left + kKingNumberColumn, number), Row.Y, 0, Row.Fore(), Row.Back(), 320, 20,
+             number + ".", true);
+  if (Row.Captain.empty()) return;
+  if (Row.Locked) C.DrawPicture(FLockPictureOf(), Left + kKingLockColumn, Row.Y, true);
+  C.DrawText(0, Left + kKingCaptainColumn, Row.Y, 0, Row.Fore(), Row.NameBack(), 320, 20, Row.Captain, true);
+  // The hovered row's member column belongs to the block of DrawKingRoster.
+  if (Row.Hover) return;
+  // A captain without other members shows just the dots.
+  const std::string first = Row.Others.empty() ? std::string() : Row.Others.front();
+  C.DrawText(0, Left + kKingMemberColumn, Row.Y, 0, Row.Fore(), Row.NameBack(), 170, 20, first + "...", false);
+}
+
+// The row on whose line the hovered team's members begin: its own, or as far above it as the last
+// name needs to stay on the last row. Nine names in 14 rows begin at row 5 at the latest.
+int32_t RosterFirstRow(int32_t Hovered, int32_t Names, int32_t Rows) {
+  return std::min(Hovered, Rows - Names);
+}
+
+// The members after the captain, one a line from Y on, on a block that hides the rows beneath.
+void DrawKingRoster(Tvr_WidgetCanvas& C, int32_t Left, int32_t Y, const std::vector<std::string>& Names) {
+  if (Names.empty()) return;
+  const int32_t x = Left + kKingMemberColumn;
+  const int32_t bottom = Y + kKingRowPitch * (static_cast<int32_t>(Names.size()) - 1) + kKingRowHeight;
+  C.FillRect(Rect(x - kKingRosterMargin, Y - kKingRosterMargin, x + kKingRosterWidth, bottom + kKingRosterMargin),
+             kKingHoverBack);
+  int32_t y = Y;
+  for (const std::string& name : Names) {
+    C.DrawText(0, x, y, 0, kKingHoverFore, kKingHoverBack, 170, 20, name, false);
+    y += kKingRowPitch;
+  }
+}
+
+void DrawKingCount(Tvr_WidgetCanvas& C, int32_t Left, const TKingRow& Row) {
+  if (Row.Captain.empty()) return;
+  const std::string count = std::to_string(Row.Others.size() + 1) + "/10";
+  C.DrawText(0, RightAligned(Left + kKingCountColumn, count), Row.Y, 0, Row.Fore(), Row.Back(), 320, 20, count, true);
 }
 
 }  // namespace king_form_detail
@@ -202,10 +297,7 @@
 int32_t TZR_KingForm::MemberCount(int32_t Team) {
   const Tvr_StageCtrl::TTournamentTeam* team = KingTeam(Team);
   if (!team) return 0;
-  int32_t n = 0;
-  for (const std::string& member : team->Members)
-    if (!member.empty()) ++n;
-  return n;
+  return static_cast<int32_t>(FilledNames(*team, 0).size());
 }
 
 int32_t TZR_KingForm::OwnTeam() {
@@ -320,8 +412,7 @@
   std::string names;
   // Names are joined without separators, so each is padded with blanks to a cell of 16 bytes. The
   // padding counts bytes: a GBK name of three Chinese characters fills 6 and gets 10 blanks.
-  for (const std::string& member : KingTeam(team)->Members) {
-    if (member.empty()) continue;
+  for (const std::string& member : FilledNames(*KingTeam(team), 0)) {
     char cell[32];
     std::snprintf(cell, sizeof cell, "%-16s", member.c_str());
     names += cell;
@@ -331,8 +422,8 @@
 }
 
 TRect TZR_KingForm::RowRect(int32_t R) const {
-  const int32_t y = Top + 80 + kKingRowPitch * R;
-  return Rect(Left + 45, y, Left + 450, y + 16);
+  const int32_t y = Top + kKingRowTop + kKingRowPitch * R;
+  return Rect(Left + 45, y, Left + 450, y + kKingRowHeight);
 }
 
 TRect TZR_KingForm::CommandRect(int32_t I) {
@@ -365,40 +456,26 @@
   for (int32_t t = 1; t <= kTeams; ++t)
     if (TeamExists(t)) ++FTeamCount;
   const std::string own = OwnName();
+  std::vector<TKingRow> rows;
+  int32_t hovered = -1;
   for (int32_t r = 0; r < FShownRows; ++r) {
     // With First at 6, the last of the 14 rows shows team 20.
     const int32_t t = r + FScroll.First + 1;
     if (t > kTeams) break;
-    const TRect row = RowRect(r);
-    const int32_t y = row.Top;
-    const bool hover = row.Contains(Manager.FMouseX, Manager.FMouseY);
-    const uint16_t back = hover ? 0xF800 : 0, fore = hover ? 0xFFE0 : 0xFFFF;
-    const std::string number = std::to_string(t);
-    c.DrawText(0, RightAligned(Left + 72, number), y, 0, fore, back, 320, 20, number + ".", true);
-    // A free record shows its number and nothing more.
-    if (!TeamExists(t)) continue;
-    const Tvr_StageCtrl::TTournamentTeam& team = *KingTeam(t);
-    const std::string count = std::to_string(MemberCount(t)) + "/10";
-    const bool mine = HoldsName(team, own);
-    if (HasPassword(team)) c.DrawPicture(FLockPicture, Left + 36, y, true);
-    // The own team is marked by its background, but the hover colour goes before the mark.
-    const uint16_t nameBack = hover ? 0xF800 : (mine ? 0x001F : 0);
-    c.DrawText(0, Left + 91, y, 0, fore, nameBack, 320, 20, team.Members[0], true);
-    if (hover) {
-      // Every member from the second on, one a line.
-      int32_t line = 0;
-      // Place 0 is the captain, already drawn in his own column. Empty places take no line: with
-      // places 1 and 3 filled, the names stand at y and y + 21.
-      for (size_t m = 1; m < team.Members.size(); ++m) {
-        if (team.Members[m].empty()) continue;
-        c.DrawText(0, Left + 242, y + kKingRowPitch * line++, 0, fore, back, 170, 20, team.Members[m], false);
-      }
-    } else {
-      // A captain without a second member shows just the dots.
-      c.DrawText(0, Left + 242, y, 0, fore, nameBack, 170, 20, team.Members[1] + "...", false);
-    }
-    c.DrawText(0, RightAligned(Left + 426, count), y, 0, fore, back, 320, 20, count, true);
-  }
+    const TRect place = RowRect(r);
+    const bool hover = place.Contains(Manager.FMouseX, Manager.FMouseY);
+    if (hover) hovered = r;
+    rows.push_back(ReadKingRow(t, place.Top, hover, own));
+    DrawKingRow(c, Left, rows.back());
+  }
+  // Only after all rows, since the block lies over the member columns of the rows around it.
+  if (hovered >= 0) {
+    const std::vector<std::string>& others = rows[static_cast<size_t>(hovered)].Others;
+    const int32_t first = RosterFirstRow(hovered, static_cast<int32_t>(others.size()), FShownRows);
+    DrawKingRoster(c, Left, RowRect(first).Top, others);
+  }
+  // The counts come last: "10/10" begins 8 pixels before the block's right edge.
+  for (const TKingRow& row : rows) DrawKingCount(c, Left, row);
   if (MouseInRect(Manager)) ClaimHover(Manager);
   Tvr_Form::Paint(Manager);
 }
